OrderCancellation::cancelRefusal tells a window early why a paid order may not be cancelled, but it only knows the deposit case. When a live fiscal note still stands for the order's stock exits, it returns an empty text, and the user learns of the note only when cancel throws. We want cancelRefusal to report the standing note too, in the words cancel uses. A deposit refusal should still come first, and an order with settled titles should still get an empty text, because cancel answers that with TitlesSettled. What cancel itself does must stay as it is.

The purpose of cancelRefusal is to let a window ask, before it commits to anything, whether a paid order may be cancelled. Today it computes the deposit refusal, locks the order row, and returns that refusal if the row is paid. That is the only reason it can give. The cancel command has a second conflict that ends in an AppError: a live note for the order's sale movements, found through LiveNotes::ofStockDocument. The early question and the command therefore disagree whenever such a note is the only thing that keeps a paid order from being cancelled.

Take paid order 124 with an authorised NF-e for its exits, no deposit owner and no settled title. Under the present code cancelRefusal(124) returns an empty QString, which says the order may be cancelled. Then cancel(124, hora) locks the counters, finds the note and throws the text from LiveNotes::refusal. With the new code cancelRefusal(124) returns that same text, and cancel still throws it if it is called anyway.

The service order window already passes the result of cancelRefusal to OrderForm::refused, which probably shows a non-empty text and stops there. That caller needs no change to benefit: it receives a reason where it used to receive an empty text. The return type and the meaning of an empty result for a missing or unpaid row also stay as they are.

The order of the tests matters because cancel has a fixed one: row state, deposit refusal, settled titles, live note. I want cancelRefusal to follow the same sequence, so that the text it gives is the one cancel would throw in the same state. If a deposit belongs to a standing order and also has a live note, the deposit text wins in both places. The deposit refusal is still computed before the order row is locked, which keeps the owner ahead of its deposit in the lock order.

Settled titles are the awkward case. In cancel they are tested before the note and come back as Outcome::TitlesSettled, not as an exception. If order 124 has both a settled title and a live note, cancel returns TitlesSettled and never looks at the note. So cancelRefusal has to run the settlement test too and return an empty text when it matches. Both the present and the new code give an empty text for that order. I considered returning settledMessage() there, but that would change an answer callers get today for a case that the Outcome already covers.

The simplest way to do this would be to copy the two queries from cancel into cancelRefusal. I prefer not to, since the refusal is only useful while it matches the command, and two copies of the title condition or of the note's wording could drift apart. Instead I move each test into a small function in the anonymous namespace, titlesSettled and liveNoteRefusal, and call them from both methods. Keeping them as free functions taking a Connection also means that the class declaration does not change.

The note has to be read under the lock from ShopParameters::lockCounters, because a note being held at another counter takes the same lock. Without it, cancelRefusal could miss a note that is about to be committed. I keep that call inside liveNoteRefusal so that neither caller can forget it. The price is that the early question now locks the shop's counter row and may wait for a note in progress. The lock lasts only until the short transaction ends, and it is taken after the order row, as in cancel, so the two methods do not lock in opposite orders.

The command still has to repeat the test, because a note can be issued between the window's question and the user's confirmation. In cancel the note check stays where it is, after the settlement test and before returnStock, so nothing has been written when it throws. The SQL, the parameters and the two Portuguese fragments passed to LiveNotes::refusal move over unchanged.

Some comments have to follow the code. The opening comment says that the refusal queries make the deposit checks, which becomes too narrow. The comment on receiptTitleValues speaks of the SELECT in cancel, which now lives in titlesSettled. The explanation of the counters' lock and of the missing period in "cancele a O.S" belongs with liveNoteRefusal, and the comment on cancelRefusal has to explain why a settled title gives an empty text.

A database test should pin down four things. A paid order with a live note gets a non-empty cancelRefusal equal to the message of the AppError that cancel throws. The same order with a settled title gets an empty text, while cancel returns TitlesSettled. A deposit of a standing order that also has a note still gets the deposit text. Finally, once the note is cancelled by its event, the refusal is empty again and cancel returns Done.

@@ -3,7 +3,7 @@
  * cashier's queue. Both commands follow one path inside a transaction: lock the rows through
  * OrderBook, test the state read under that lock, then write. An ordinary "no" comes back as an
  * Outcome, while a conflict with a deposit or a live note throws AppError. The two refusal queries
- * make the deposit checks without writing, so a window can ask early; the commands check again
+ * make those conflict checks without writing, so a window can ask early; the commands check again
  * because the state may have changed in between.
  */
 #include "serviceorders/OrderCancellation.h"
@@ -31,11 +31,35 @@
     QStringLiteral("FROM docreceber WHERE doc = ? AND emissao = ? AND tipo IN (?, ?, ?)");
 
 // The values follow the order of the placeholders in kReceiptTitles: document, issue date, then
-// the three kinds. The SELECT and the DELETE in cancel share this list, so the titles tested for
-// settlement are the ones deleted.
+// the three kinds. titlesSettled and the DELETE in cancel share this list, so the titles tested
+// for settlement are the ones deleted.
 QVariantList receiptTitleValues(int pedido, const QDate& datapg) {
     return {QString::number(pedido), datapg, QString(codes::PayCreditCard),
             QString(codes::PayDebitCard), QString(codes::PayBilledAtCashier)};
+}
+
+// Whether one of the receipt's titles is settled; `titles` comes from receiptTitleValues.
+bool titlesSettled(Connection& c, const QVariantList& titles) {
+    return c
+        .scalar(QStringLiteral("SELECT 1 ") + kReceiptTitles +
+                    QStringLiteral(" AND pgto IS NOT NULL LIMIT 1"),
+                titles)
+        .isValid();
+}
+
+// Why a live note keeps the order from being cancelled, empty when none stands. The receipt's
+// exits are what a note of them declared: while it stands they stay. Needs the caller's
+// transaction with the order locked. The note is read under the counters' lock a note's hold
+// takes, so one held meanwhile at another counter is found. (The refusal ends the sentence: "O.S"
+// takes its period there.)
+QString liveNoteRefusal(Connection& c, const QString& documento, const QVariant& cliente) {
+    ShopParameters::lockCounters(c);
+    const std::optional<LiveNote> note =
+        LiveNotes::ofStockDocument(c, documento, QString(codes::MoveSale), cliente.toInt());
+    if (!note)
+        return QString();
+    return LiveNotes::refusal(*note, QStringLiteral("desta O.S."),
+                              QStringLiteral("cancele a O.S"));
 }
 
 } // namespace
@@ -67,15 +91,23 @@
     return depositOfStandingOrderMessage(pedido, *owner, order->os_i == codes::OrderPaid);
 }
 
-// The refusal is worked out before the row itself is locked, to keep the order owner first,
-// deposit second. It is dropped when the row is missing or not paid, since cancel answers those
-// cases with an Outcome.
+// The deposit refusal is worked out before the row itself is locked, to keep the order owner
+// first, deposit second. The tests then follow cancel's order, so the text is the one cancel would
+// throw. It is empty when the row is missing, not paid or has a settled title, since cancel
+// answers those cases with an Outcome.
 QString OrderCancellation::cancelRefusal(int pedido) {
-    OrderBook book(dm_);
-    return RunTransaction(dm_.ZConnection1, [&]() -> QString {
+    Connection& c = dm_.ZConnection1;
+    OrderBook book(dm_);
+    return RunTransaction(c, [&]() -> QString {
         const QString refusal = lockedCancelRefusal(pedido);
         const std::optional<OrderState> row = book.lock(pedido);
-        return row && row->os_i == codes::OrderPaid ? refusal : QString();
+        if (!row || row->os_i != codes::OrderPaid)
+            return QString();
+        if (!refusal.isEmpty())
+            return refusal;
+        if (titlesSettled(c, receiptTitleValues(pedido, row->datapg)))
+            return QString();
+        return liveNoteRefusal(c, QString::number(pedido), row->cliente);
     });
 }
 
@@ -96,24 +128,15 @@
         // The payment date comes from the locked row. It matches the titles' issue date because
         // the receipt uses one date both for its titles and for closing the order.
         const QVariantList titles = receiptTitleValues(pedido, order->datapg);
-        if (c.scalar(QStringLiteral("SELECT 1 ") + kReceiptTitles +
-                         QStringLiteral(" AND pgto IS NOT NULL LIMIT 1"),
-                     titles)
-                .isValid())
+        if (titlesSettled(c, titles))
             return Outcome::TitlesSettled;
 
         // The receipt stores the order number as text in its stock movements and titles, so this
         // same text finds them again.
         const QString documento = QString::number(pedido);
-        // The receipt's exits are what a note of them declared: while it
-        // stands they stay. Under the counters' lock a note's hold takes,
-        // so one held meanwhile at another counter is found. (The refusal
-        // ends the sentence: "O.S" takes its period there.)
-        ShopParameters::lockCounters(c);
-        if (const std::optional<LiveNote> note = LiveNotes::ofStockDocument(
-                c, documento, QString(codes::MoveSale), order->cliente.toInt()))
-            throw AppError(LiveNotes::refusal(*note, QStringLiteral("desta O.S."),
-                                              QStringLiteral("cancele a O.S")));
+        // A note may have been issued since a window asked cancelRefusal.
+        if (const QString note = liveNoteRefusal(c, documento, order->cliente); !note.isEmpty())
+            throw AppError(note);
         // The writing starts here, after every test that can turn the command down.
         returnStock(documento, hora);
         c.run(QStringLiteral("DELETE ") + kReceiptTitles, titles);
